The tests for the buffer operations leave part of what BufferOps.h promises unchecked. CopyBuf, ComplexMagnitudesRange and UniformRampFactor have no direct test, Zero is only tried on an empty buffer, and zero padding is only tried on storage that never held other values. A mistake there, such as old samples reappearing after a buffer shrinks and grows again, could go unnoticed. Please cover these promises, including storage reuse for Zero and CopyBuf, untouched output outside a magnitude range, and agreement between UniformRampFactor and ScaleRamp. Existing checks must stay, and the library itself must not change.

BufferOps.h states a fairly precise contract for each operation, and the tests should hold the implementation to it. Three declared functions, CopyBuf, ComplexMagnitudesRange and UniformRampFactor, are not called directly by these tests. They may be reached indirectly, since CopyChannels probably uses CopyBuf and ScaleRamp probably uses UniformRampFactor. An indirect call would not show which promise broke, though, and it would stop protecting the function as soon as the caller went another way.

Zero has a different gap. It is called once, on an empty buffer, where the only observable result is that the size is still 0. An implementation of Zero that did nothing at all would satisfy that. A buffer holding {1, -2, 3} separates the two: a correct Zero gives {0, 0, 0}, while an empty function body leaves the three values in place. The header also says that operations reuse the storage, so I compare the pointer before and after the call.

The zero-padding cases look complete at first, because they include {1, 2} grown to four values and an empty buffer grown to three. However, each case builds a new buffer with MakeBuf and resizes it once. The memory beyond the old length has therefore never been written through that buffer, and freshly allocated memory often happens to contain zeros. A ResizeZeroPad that forgot to clear the new values could pass by luck.

FwHeapBuf shows why that matters. When the requested size fits the allocation, its Resize only changes the used size and leaves the bytes alone. If a buffer of {1, 2, 3} shrinks to one value and then grows back to three, plain resizing brings back {1, 2, 3}. The contract says that values beyond the old length are 0, so the right answer is {1, 0, 0}. That sequence makes the failure deterministic, and I want it pinned in the ResizeZeroPad test.

Append with a null source makes the same promise in another form. The present check ends in {1, 2, 3, 0, 0}, but the last two positions are again memory that nothing has filled before. I start from {7, 8, 9}, remove the first two values so that {9} remains, and then append two zeros. The expected result is {9, 0, 0}. If Append only extended the length, the old contents of the storage would most likely show up behind the 9.

For CopyBuf I want to pin four things. The destination takes the source's length, it keeps its own storage when the data fits, it is independent of the source afterwards, and it can grow. Copying {1, 2} into a buffer of three sevens covers the first two: the result must be {1, 2} with an unchanged pointer. Writing 100 into the source afterwards must leave the first value of the destination at 1.

Growth needs a source that really exceeds the allocation. The default granularity is 4096 bytes, which is room for 512 doubles, so a copy of five or ten values would never reach the reallocation path. I use 1000 values, or 8000 bytes with eight-byte doubles, numbered from 1 so that a misplaced or missing block shows up in the comparison. I make no claim about the pointer in this step, because realloc is free to keep or move the block. A final copy from an empty buffer has to leave the destination empty.

UniformRampFactor returns a bool and writes its factor through a reference, so both outputs need checking. For a flat ramp from 0.7 to 0.7 over three values it should return true and give 0.7. For one value with ends 0.5 and 9.0 it should also return true and give 0.5, because ScaleRamp multiplies a single value by the start factor. For ramps that move, such as 0 to 1 over three values, it should return false and leave the variable as it was. I start the variable at 42, which is not an end of any ramp in the table, so an unwanted write is visible.

Zero ends deserve their own rows. The documented formula adds a zero step to the start value, and -0.0 plus +0.0 is +0.0, so even a ramp from -0.0 to -0.0 multiplies by +0. The neighbouring flat-ramp test already fixes that for ScaleRamp. Since the header says UniformRampFactor gives the factor that ScaleRamp multiplies with, it should report +0 too. Equality treats both zeros as the same value, so I compare std::signbit as well.

Comparing the factor with a constant is not enough by itself, because the two functions could still drift apart. For each uniform row I therefore also run ScaleRamp over a buffer filled with -3 and compare every product with -3 times the reported factor, sign included. With a factor of +0 the product is -0.0, so a disagreement about the sign of zero is caught here as well. I leave infinite ends out of this table. They make the factor NaN, and the header does not say clearly whether such a ramp counts as uniform.

ComplexMagnitudesRange takes raw pointers and a half-open range, which makes indexing the likeliest mistake. Its begin and end are positions in both arrays, so dst[i] belongs to pair i, and the output does not start at dst[0]. I fill five outputs with -1 and ask for the range from 1 to 3. The pairs (0, -2) and (1, 0) then give {-1, 2, 1, -1, -1}. An implementation that wrote from the start of dst, or included the end index, would change one of the -1 entries. A range from 4 to 4 must write nothing.

The reason to have a range at all is probably to split a spectrum between several calls, so I also check that two adjoining ranges produce the complete result for every split point from 0 to 5. The first and last split points include an empty range on one side. The pairs are small integers whose magnitudes are whole numbers, such as (5, -12) giving 13. This allows exact comparison without depending on how a compiler rounds intermediate sums. I run ComplexMagnitudes on the same pairs, so that both entry points are tied to one expected list.

The test for empty buffers should take in the remaining operations that have an obvious empty case: padding to length 0, appending nothing, copying an empty buffer, averaging two empty channels and an empty magnitude range. They go before the existing checks that both buffers still have size 0, so those checks then cover the added calls too. The null pointers in the range call are safe under the contract, since a range from 0 to 0 contains no index to read or write.

I considered checking the implementation's internals, for example which function calls which, but that would tie the tests to choices the header leaves open. Everything here follows from the header's wording, the storage rules in FwHeapBuf or the documented ramp formula. MakeBuf, ToVec and the Values alias are sufficient for building and comparing the data, and std::signbit comes from cmath, so no additional include is needed. The existing expectations keep their values, and the new checks sit next to the operations they concern.

@@ -27,11 +27,50 @@
     AddInPlace(empty, other);
     // Removing more than an empty buffer holds does nothing.
     RemoveFront(empty, 3);
+    ResizeZeroPad(empty, 0);
+    Append(empty, nullptr, 0);
+    CopyBuf(other, empty);
+    AverageStereo(other, empty, empty);
+    // An empty range reads and writes nothing, so null pointers are fine.
+    ComplexMagnitudesRange(other.Get(), empty.Get(), 0, 0);
     EXPECT_EQ(MeanAbs(empty), 0.0);
     EXPECT_TRUE(IsSilent(empty));
     EXPECT_TRUE(IsSilentComplex(empty));
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_EQ(other.GetSize(), 0);
+}
+
+TEST(BufferOps, ZeroClearsEveryValueInPlace)
+{
+    FwTypedBuf<double> buf = MakeBuf({1, -2, 3});
+    const double* storage = buf.Get();
+    Zero(buf);
+    EXPECT_EQ(ToVec(buf), (Values{0, 0, 0}));
+    EXPECT_EQ(buf.Get(), storage);
+}
+
+// The destination takes the source's length, shorter or longer, and keeps its own storage when
+// the values fit.
+TEST(BufferOps, CopyBufIsDeepAndReusesStorage)
+{
+    FwTypedBuf<double> src = MakeBuf({1, 2});
+    FwTypedBuf<double> dst = MakeBuf({7, 7, 7});
+    const double* storage = dst.Get();
+    CopyBuf(dst, src);
+    EXPECT_EQ(ToVec(dst), (Values{1, 2}));
+    EXPECT_EQ(dst.Get(), storage);
+    src[0] = 100;
+    EXPECT_EQ(dst[0], 1.0);
+
+    // 1000 values exceed the 4096 bytes a small buffer allocates, so the destination must grow.
+    Values many(1000);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<double>(i + 1);
+    CopyBuf(dst, MakeBuf(many));
+    EXPECT_EQ(ToVec(dst), many);
+
+    CopyBuf(dst, FwTypedBuf<double>());
+    EXPECT_EQ(dst.GetSize(), 0);
 }
 
 // Growing pads with zeros, shrinking truncates, and an empty source grows into all zeros.
@@ -54,6 +93,12 @@
         ResizeZeroPad(buf, c.n);
         EXPECT_EQ(ToVec(buf), c.want) << "to " << c.n;
     }
+
+    // Shrinking leaves the old values in the storage; growing again must not bring them back.
+    FwTypedBuf<double> regrown = MakeBuf({1, 2, 3});
+    ResizeZeroPad(regrown, 1);
+    ResizeZeroPad(regrown, 3);
+    EXPECT_EQ(ToVec(regrown), (Values{1, 0, 0}));
 }
 
 // A count at or above the size empties the buffer; zero or a negative count changes nothing.
@@ -87,6 +132,12 @@
     Append(buf, more, 0);
     Append(buf, more, -1);
     EXPECT_EQ(ToVec(buf), (Values{1, 2, 3, 0, 0}));
+
+    // The appended zeros also replace whatever the storage held before values were removed.
+    FwTypedBuf<double> used = MakeBuf({7, 8, 9});
+    RemoveFront(used, 2);
+    Append(used, nullptr, 2);
+    EXPECT_EQ(ToVec(used), (Values{9, 0, 0}));
 }
 
 TEST(BufferOps, ScaleAndRamp)
@@ -139,6 +190,45 @@
     ScaleRamp(buf, inf, inf);
     for (double v : ToVec(buf))
         EXPECT_TRUE(std::isnan(v));
+}
+
+// A reported factor is the very one ScaleRamp multiplies with; a moving ramp reports none and
+// leaves the variable as it was.
+TEST(BufferOps, UniformRampFactorAgreesWithScaleRamp)
+{
+    const double untouched = 42.0;
+    const struct
+    {
+        int n;
+        double a, b;
+        bool uniform;
+        double want;
+    } cases[] = {
+        {3, 0.7, 0.7, true, 0.7},
+        // A single value takes the start factor, wherever the ramp would end.
+        {1, 0.5, 9.0, true, 0.5},
+        // Zero ends of either sign give +0.
+        {3, -0.0, -0.0, true, 0.0},
+        {3, -0.0, 0.0, true, 0.0},
+        {3, 0.0, 1.0, false, untouched},
+        {2, 1.0, 0.0, false, untouched},
+    };
+    for (const auto& c : cases)
+    {
+        double factor = untouched;
+        EXPECT_EQ(UniformRampFactor(c.n, c.a, c.b, factor), c.uniform) << c.a << " to " << c.b;
+        EXPECT_EQ(factor, c.want) << c.a << " to " << c.b;
+        EXPECT_EQ(std::signbit(factor), std::signbit(c.want)) << c.a << " to " << c.b;
+        if (!c.uniform)
+            continue;
+        FwTypedBuf<double> buf = MakeBuf(Values(static_cast<size_t>(c.n), -3.0));
+        ScaleRamp(buf, c.a, c.b);
+        for (double v : ToVec(buf))
+        {
+            EXPECT_EQ(v, -3.0 * factor) << c.a << " to " << c.b;
+            EXPECT_EQ(std::signbit(v), std::signbit(-3.0 * factor)) << c.a << " to " << c.b;
+        }
+    }
 }
 
 TEST(BufferOps, AddInPlaceStopsAtTheShorterBuffer)
@@ -175,6 +265,29 @@
     EXPECT_EQ(ToVec(odd), (Values{1, 2}));
 }
 
+// Output i belongs to pair i, and nothing outside begin ... end - 1 is written.
+TEST(BufferOps, ComplexMagnitudesRangeWritesOnlyItsRange)
+{
+    const Values pairs = {3, 4, 0, -2, 1, 0, 6, 8, 5, -12};
+    const Values whole = {5, 2, 1, 10, 13};
+    Values part(5, -1.0);
+    ComplexMagnitudesRange(part.data(), pairs.data(), 1, 3);
+    ComplexMagnitudesRange(part.data(), pairs.data(), 4, 4);
+    EXPECT_EQ(part, (Values{-1, 2, 1, -1, -1}));
+
+    FwTypedBuf<double> mags;
+    ComplexMagnitudes(mags, MakeBuf(pairs));
+    EXPECT_EQ(ToVec(mags), whole);
+    // Two adjoining ranges give the whole result wherever they meet.
+    for (int split = 0; split <= 5; ++split)
+    {
+        Values joined(5, -1.0);
+        ComplexMagnitudesRange(joined.data(), pairs.data(), 0, split);
+        ComplexMagnitudesRange(joined.data(), pairs.data(), split, 5);
+        EXPECT_EQ(joined, whole) << "split at " << split;
+    }
+}
+
 TEST(BufferOps, LevelsAndSilence)
 {
     // Mean of absolute values: (1 + 3 + 0 + 4) / 4 = 2.
